The B club contract test checks that the striker is not part-time, but his amateur B club would not make him part-time either. The check therefore cannot show whose status decides. Cover a semi-professional B club, where the parent's status makes a visible difference.

The test links club 2 to club 0 through a single AFFILIATED_PAIR, builds one contract for person 2 and expects `contract_part_time` to be clear. In the test world club 0 is professional, club 1 semi-professional and club 2 amateur. Only semi-professional status should set that bit, so a contract built from club 2's own status would pass the check as well. The bonus checks do tell the two clubs apart, but the part-time check does not. The file is a test with no hot path worth speeding up, so making this check tell the cases apart is the more useful work.

Club 1 is the right B side for the purpose. Under the present lines the masked flag is 0 for club 2 whether the parent's status or the B club's own status is read. With club 1 linked to club 0, the parent's status gives 0 and the B club's own status would give 0x80, so a mix-up fails the test. I keep the club 2 contract and its checks, because they still cover the bonuses, and add the pair {0, 1} beside {0, 2}. Each B club then appears in exactly one pair, so looking up the parent stays unambiguous.

An expected 0 proves more when the same player gets the other answer without the link. After the seam is reset I clear `has_affiliated_club` on club 1 and build a third contract for him at that club, which must carry `contract_part_time`. The only things the test sets differently for these two contracts are the two seam hooks, `named_record` and `affiliated_pairs`, and the club's own flag, so the link must explain the result.

The order matters. The club 2 contract is still built first, so any random draws it makes are the same as before. The seam is shared by the whole program, so it has to be reset after both linked contracts and before any check, and the comment there has to speak of contracts and pairs in the plural. For club 1 I check only the holding club and the part-time bit, and leave the bonuses to the club 2 contract.

@@ -213,16 +213,27 @@
     names_seam().affiliated_pairs = [] {
         // Static, because the span only points at the array and is used after the lambda has
         // returned.
-        static const AFFILIATED_PAIR pairs[] = {{0, 2}};
+        static const AFFILIATED_PAIR pairs[] = {{0, 2}, {0, 1}};
         return std::span<const AFFILIATED_PAIR>(pairs);
     };
     club(2).has_affiliated_club = 1;
     make_player(2, 3000).striker_rating = 20;
     put_at_club(2, 2, 11);
     const STAFF_CONTRACT c = initialised(2, 0);
-    // The seam is shared by the whole program, so it is reset as soon as the contract is built and
-    // before the checks, to keep the pair out of later tests.
+    // An amateur club gives no part-time contract of its own, so the second B side, club 1
+    // (semi-professional), is needed to show whose status sets that flag.
+    club(1).has_affiliated_club = 1;
+    put_at_club(2, 1, 11);
+    const STAFF_CONTRACT from_club_1 = initialised(2, 0);
+    // The seam is shared by the whole program, so it is reset as soon as the linked contracts are
+    // built and before the checks, to keep the pairs out of later tests.
     reset_names_seam();
+    // The same player at the same club, now without the link to the parent.
+    club(1).has_affiliated_club = 0;
+    const STAFF_CONTRACT unlinked = initialised(2, 0);
+    EXPECT_EQ(+from_club_1.club, 0);
+    EXPECT_EQ(from_club_1.type_flags & contract_part_time, 0);
+    EXPECT_EQ(unlinked.type_flags & contract_part_time, contract_part_time);
     EXPECT_EQ(+c.club, 0);
     EXPECT_EQ(c.type_flags & contract_part_time, 0);
     EXPECT_GT(+c.bonuses[bonus_goal], 0);
